`EncodeBmp24` treats the height as an unsigned row count and writes the rows bottom-up. The BMP height field is signed, and a negative height marks a file whose rows run top-down. Passing such a height, for example 0xFFFFFFFE for two rows, asks today for more than four billion rows. Tests and fuzz harnesses that want a top-down 24-bit file have to pad and order the pixel bytes themselves. `EncodeBmp24` should accept a negative height in its 32-bit form and produce a complete, padded top-down file, with that height kept in the header. Files for ordinary heights must stay byte for byte as they are.

`EncodeBmp24` takes `height` as a `uint32_t` and uses that one value for three things: the field in the header, the number of rows in `stride * height`, and the source row index `height - 1 - i`. For an ordinary height these agree. In the BMP format, however, the height field is signed, and a negative value says that the first row in the file is the top row. A caller who passes a negative height in its 32-bit form gets the right header field, but the size and the row index are both computed from a huge number.

Take width 2 and height 0xFFFFFFFE, which is -2. The row is 6 bytes and the stride is 8. With a 64-bit `size_t`, the present code asks `resize` for 54 + 8 * 4294967294 = 34359738406 bytes. If that allocation succeeds, the first `memcpy` reads from source row 4294967293 of a buffer that holds two rows. No caller can be getting a useful file from such a height, so giving it a meaning takes nothing away from anyone.

The need is a practical one. `BuildBmp` can carry any height, but it appends the pixel bytes as given, so a test that wants a top-down file must do the stride padding and the row order by hand. `EncodeBmp24` already does both jobs from plain B, G, R rows. The tests and the fuzz harnesses share this code, so one place that gets the top-down layout right is better than several hand-made ones.

I keep the signature and read the sign from the top bit of `height`. A separate flag argument would need a new declaration, and it would also allow a contradiction between the flag and the height field. With the sign as the switch, the value in the header and the order of the rows cannot disagree. Three small helpers hold the rule: `IsTopDown` tests the top bit, `RowCount` gives the magnitude, and `SourceRow` picks the source row for a file row. `EncodeBmp24` then uses `rows` for the sizes and the loop bound, and still passes the untouched `height` to `BmpHeader24`.

`BmpHeader24` needs no change in behaviour, because it stores `height` at offset 22 as it receives it. I add a comment there, since the encoder now relies on it: someone who later normalised the height in that function would turn top-down files upside down without any size changing.

With the new lines, take width 2 and source rows 01 to 06 and 07 to 0C. Height 2 still gives 70 bytes, with 07 to 0C at byte 54 and 01 to 06 at byte 62, each row followed by two zero bytes. Height 0xFFFFFFFE also gives 70 bytes and an image size of 16, but 01 to 06 now stands at byte 54 and 07 to 0C at byte 62. Its height field reads FE FF FF FF.

A few edges deserve care. `RowCount` negates with `0u - height`, which is unsigned arithmetic, so 0x80000000 gives 2147483648 with no signed overflow. Height 0 has its top bit clear, so it still means no rows, and the loop does not run. Width 0 with a negative height still returns just the 54-byte header before any copy, because the stride is 0. For a single row, heights 1 and 0xFFFFFFFF give the same pixel bytes and differ only in the height field. For any height with the top bit clear, `RowCount` returns the height itself and `SourceRow` computes the old `height - 1 - i`, so the output is unchanged. That matters because a fuzz harness compares written files against this function byte for byte.

A test should pin down the two-row example in both orders, including the padding, the image size and the height field, plus the single-row and zero-width cases. The comment on the declaration in `bmp_bytes.h` still describes the rows as written bottom-up. That stays right for ordinary heights, but it deserves a mention of the negative case when the header is next touched; until then the comment at the definition states the rule. Whether the image reader accepts top-down files is a separate question that still has to be checked before a test feeds it one.

@@ -16,6 +16,23 @@
 
 void Append32(std::vector<uint8_t>& b, uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The height field of a BMP is signed, though it travels as uint32_t here. A negative height, so
+// one with the top bit set, marks a file whose first row is the top row of the image.
+bool IsTopDown(uint32_t height) {
+    return (height & 0x80000000u) != 0;
+}
+
+// The number of rows that a height field stands for: 2 gives 2, and 0xFFFFFFFE (-2) gives 2 as
+// well. The subtraction is unsigned, so 0x80000000 gives 2147483648 without overflow.
+uint32_t RowCount(uint32_t height) {
+    return IsTopDown(height) ? 0u - height : height;
+}
+
+// The row of a top-down source that belongs at row `i` of the file, for i < RowCount(height).
+uint32_t SourceRow(uint32_t height, uint32_t i) {
+    return IsTopDown(height) ? i : height - 1 - i;
 }
 
 }  // namespace
@@ -60,6 +77,7 @@
     PutLe32(h, 10, 54);
     PutLe32(h, 14, 40);
     PutLe32(h, 18, width);
+    // Stored as given: EncodeBmp24 relies on a negative height keeping its sign here.
     PutLe32(h, 22, height);
     PutLe16(h, 26, 1);
     PutLe16(h, 28, 24);
@@ -67,20 +85,25 @@
     return h;
 }
 
+// The source rows are top-down in either case; the sign of `height` decides the order in the file.
+// A height of 2 writes two rows bottom-up, and 0xFFFFFFFE (-2) writes the same two rows top-down.
 std::vector<uint8_t> EncodeBmp24(uint32_t width, uint32_t height, const uint8_t* bgrTopDown) {
     const size_t row = static_cast<size_t>(width) * 3;
     // Rounds the row up to a multiple of 4, as BMP requires: width 3 gives row 9 and stride 12.
     // The 3 spare bytes stay zero from the resize below.
     const size_t stride = (row + 3) / 4 * 4;
-    std::vector<uint8_t> file = BmpHeader24(width, height, static_cast<uint32_t>(stride * height));
-    file.resize(54 + stride * height, 0);
+    // The sizes follow the row count, while the header keeps `height` with its sign.
+    const uint32_t rows = RowCount(height);
+    const size_t pixelSize = stride * rows;
+    std::vector<uint8_t> file = BmpHeader24(width, height, static_cast<uint32_t>(pixelSize));
+    file.resize(54 + pixelSize, 0);
     // With no pixels per row there is nothing to copy, and returning here keeps a null
     // `bgrTopDown` away from memcpy.
     if (row == 0) return file;
-    for (uint32_t i = 0; i < height; ++i) {
-        // File row i takes source row height - 1 - i: with height 3, the first row in the file is
-        // source row 2.
-        memcpy(file.data() + 54 + stride * i, bgrTopDown + row * (height - 1 - i), row);
+    for (uint32_t i = 0; i < rows; ++i) {
+        // With height 3, the first row in the file is source row 2; with height -3 it is source
+        // row 0.
+        memcpy(file.data() + 54 + stride * i, bgrTopDown + row * SourceRow(height, i), row);
     }
     return file;
 }
